The log writer tests look at every record in a stream of its own, but a real log holds many records in one stream, opened by the version record. A writer that leaves something set on the stream, writes over earlier text or drops a repeated record would pass today. We want the tests to cover several records sharing one stream: differing and identical records, changing UTC offsets, messages full of escapes, and the version record both before and after an ordinary one. Each must come out byte for byte as it does alone, with earlier records intact.

The helper line() constructs a Capture, calls writeJsonLine on its stream once and returns the bytes. The version test does the same by hand: it makes its own Capture, calls writeVersionInfo once and reads bytes(). So each result describes the first and only record of a fresh stream. That is a good way to pin the format, but it is not how a log is used, because writeVersionInfo produces the record that opens every events file and ordinary records come after it.

The gap matters because a QTextStream has state that outlives a call. Integer base, field width and pad character stay set until someone resets them. The writer pads timestamps and prints control characters as four hex digits, so it has natural reasons to touch those settings, although I don't know whether it does. A test that throws the stream away after one record cannot notice a setting that is left behind at the end of that record.

A concrete case shows it. Suppose a writer switched the stream to base 16 for a message holding U+0001 and U+001F and did not switch back. The message is the last key, so that record would still read "\u0001\u001F" correctly. The next record on the same stream would give the line of site, which is 42, as 2a, and that is not even valid JSON. Under the present lines the next case gets a new Capture, so its line is 42 and everything passes. With a shared stream, the text written for the next case contains 2a where the record written alone contains 42, and the comparison fails.

The simplest expectation for such tests is the record written alone. The exact bytes of a single record are already pinned by a literal in the first test, so I can use line() as the reference and require that a call on a shared stream contributes exactly those bytes. That avoids a second set of long escaped literals, which would have to be maintained beside the first and would say nothing new about the format.

To do this I need to know what one call contributed. Capture only offers bytes(), which returns the whole buffer, so each test would have to remember sizes and slice for itself. I prefer to give Capture a method, added(), that returns what arrived since the previous call to it and keeps the position in a member. The position starts at 0, so the first call returns everything so far. bytes() stays as it is, and the flush rule holds for both, since both read the buffer and not the stream.

An alternative is to split the buffer at newlines and compare a list of lines. I decide against it because splitting discards the newline, which is part of what each record must write, and it makes a missing terminator harder to pin on the record that caused it. Taking the new bytes after each call points straight at the offending record.

Turning line() itself into something that writes into a shared Capture is also tempting, since most tests would then cover the sequence for free. But the fresh stream is what makes line() usable as a reference. If it shared state too, both sides of the comparison could be wrong in the same way. So line() stays untouched, and the version record gets a matching helper, versionLine(), which writes it alone. The existing version test can use that helper instead of its own Capture, with the same time and the same checks.

The first new test writes four records that differ in time, place, level and text. The second uses the path "/home/b/tests/x/libraries/a.cpp", line 7 and a time one millisecond later than utc; the last has an empty message. After each write, added() must equal the record alone. At the end, bytes() must equal all four joined. That last check is needed because added() looks only past its remembered position: a writer that moved the device back and changed earlier bytes without changing their number would otherwise escape it.

The second new test writes the same record three times. Somebody could reasonably think of collapsing repeated messages in a logger, but writeJsonLine is documented to write one record per call, so a repetition has to appear. With "Lost 3 frames" at level warn, the buffer must hold the single record once, twice and then three times. Comparing the whole buffer at each step also shows that the later calls append.

Two existing tables are worth running through a shared stream as well. The timestamp rows move from "Z" to "+02:00" and then to "-05:30", and one of them needs the milliseconds padded to 006, so they exercise the number formatting most. The message rows contain quotes, braces, newlines, control characters and non-ASCII text. In both loops I keep the present checks on the record alone and only compare the shared stream with it. For the row with offset 7200, for example, the parsed timestamp is still expected to be "2024-03-10T14:03:07.123+02:00", and the shared stream must now gain the same bytes that this timestamp was parsed from.

For the version record I want both orders. Written first, it must equal versionLine(utc), and the ordinary record after it must have only the keys "info", "level", "message" and "timestamp", with "file", "function" and "line" inside "info". Those key lists guard against the extra keys of the version record leaking into the next one. Written after an ordinary record, it must equal its own stand-alone form, and the timestamp must open the object as usual. I use midnight on 11 March at an offset of one hour there, which gives "2024-03-11T00:00:00.000+01:00".

Comparing two version records is safe even though their contents depend on the machine. The build, operating system and device do not change between two calls in one process, and the existing test already relies on that when it compares the record with fresh calls. The line number inside "info" shifts when the writer's source is edited, but both records come from the same build, so I never need to state its value.

There are a few details to get right in the new checks. The joined bytes are wrapped in QByteArray before they are compared, so that the types on both sides match whatever string concatenation options the build uses. Failure output carries the message or the expected text, because a loop over rows is hard to read without it. Nothing here needs another header, since QByteArray and QStringList are already in use and repeated() belongs to QByteArray.

Nothing outside the tests changes, and none of the current expectations is relaxed. I expect all of the new comparisons to hold for the writers as they are, because they follow from the documented promise of one record on a line of its own, flushed at the end of the call. The comment at the top should mention the shared streams too, so that a reader knows why some tests keep a Capture while others go through line().

@@ -3,7 +3,9 @@
  * tests go through line(), which runs writeJsonLine against a Capture and returns what reached its
  * buffer. The bytes are then either compared as they stand, which pins key order, spacing and
  * escapes, or parsed back, which pins the values a reader gets. The constants utc and site fill
- * the arguments a test does not vary.
+ * the arguments a test does not vary. A log holds many records in one stream, so some tests also
+ * keep one Capture for several records and compare what each call adds to it with the same record
+ * written alone.
  */
 #include "gui/logger/JsonLine.h"
 #include "gui/logger/VersionInfo.h"
@@ -41,12 +43,19 @@
     QTextStream& stream() { return stream_; }
     /// Only what the writer flushed counts.
     QByteArray bytes() const { return buffer_.data(); }
+    /// The flushed bytes that the previous call of added() did not return yet.
+    QByteArray added() {
+        const QByteArray fresh = buffer_.data().mid(taken_);
+        taken_ += fresh.size();
+        return fresh;
+    }
 
 private:
     // Declared before the stream, so it is destroyed after it: a QTextStream flushes into its
     // device when it goes.
     QBuffer buffer_;
     QTextStream stream_;
+    int taken_ = 0;
 };
 
 // The bytes are taken while the stream still lives, so text a writer leaves unflushed is missing
@@ -54,6 +63,13 @@
 QByteArray line(const QDateTime& time, const Info& info, Level level, const QString& text) {
     Capture capture;
     writeJsonLine(capture.stream(), time, info, level, text);
+    return capture.bytes();
+}
+
+// The version record alone in its stream, taken in the same way.
+QByteArray versionLine(const QDateTime& time) {
+    Capture capture;
+    writeVersionInfo(capture.stream(), time);
     return capture.bytes();
 }
 
@@ -71,6 +87,45 @@
               QByteArray("{\"timestamp\":\"2024-03-10T14:03:07.123Z\",\"info\":{\"file\":"
                          "\"libraries/core/driver/socket.cpp\",\"function\":\"callSignal\","
                          "\"line\":42},\"level\":\"warn\",\"message\":\"Lost 3 frames\"}\n"));
+}
+
+TEST(JsonLine, RecordsOfOneStreamFollowEachOther) {
+    const Info other{"/home/b/tests/x/libraries/a.cpp", 7, "operator()"};
+    const QDateTime later(QDate(2024, 3, 10), QTime(14, 3, 7, 124), Qt::UTC);
+    // Neighbours differ, so anything carried over from the record before would show. The last row
+    // has no text, which must not leave its record open.
+    const struct {
+        QDateTime time;
+        Info info;
+        Level level;
+        QString message;
+    } cases[] = {
+        {utc, site, Level::warn, QStringLiteral("Lost 3 frames")},
+        {later, other, Level::info, QStringLiteral("Connected")},
+        {utc, site, Level::fatal, QStringLiteral("Lost 4 frames")},
+        {later, other, Level::debug, QString()},
+    };
+    Capture capture;
+    QByteArray expected;
+    for (const auto& c : cases) {
+        const QByteArray alone = line(c.time, c.info, c.level, c.message);
+        writeJsonLine(capture.stream(), c.time, c.info, c.level, c.message);
+        EXPECT_EQ(capture.added(), alone) << c.message.toStdString();
+        expected += alone;
+    }
+    // added() looks only at the end of the buffer; this shows that the earlier records are intact.
+    EXPECT_EQ(capture.bytes(), expected);
+}
+
+TEST(JsonLine, ARepeatedRecordIsWrittenAgain) {
+    // Equal records are separate events, so none of them may be dropped or merged.
+    const QString text = QStringLiteral("Lost 3 frames");
+    const QByteArray alone = line(utc, site, Level::warn, text);
+    Capture capture;
+    for (int count = 1; count <= 3; ++count) {
+        writeJsonLine(capture.stream(), utc, site, Level::warn, text);
+        EXPECT_EQ(capture.bytes(), alone.repeated(count)) << count;
+    }
 }
 
 TEST(JsonLine, TimestampEndsWithTheOffsetFromUtc) {
@@ -93,10 +148,15 @@
         {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC), "2024-01-02T03:04:05.006Z"},
         {QDateTime(), "unknown"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse(line(c.time, site, Level::info, {})).value("timestamp").toString(),
-                  QString::fromLatin1(c.text))
+    // The rows also go to one stream in turn, so number formatting that a row leaves set on the
+    // stream shows in the next one.
+    Capture shared;
+    for (const auto& c : cases) {
+        const QByteArray written = line(c.time, site, Level::info, {});
+        EXPECT_EQ(parse(written).value("timestamp").toString(), QString::fromLatin1(c.text))
             << c.text;
+        writeJsonLine(shared.stream(), c.time, site, Level::info, {});
+        EXPECT_EQ(shared.added(), written) << c.text;
     }
 }
 
@@ -131,8 +191,13 @@
         {QString::fromUtf8("d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD"),
          "\"d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD\""},
     };
+    // On a shared stream, a number base left at 16 by the control characters would turn the line
+    // number 42 of the next record into 2a.
+    Capture shared;
     for (const auto& c : cases) {
         const QByteArray written = line(utc, site, Level::info, c.message);
+        writeJsonLine(shared.stream(), utc, site, Level::info, c.message);
+        EXPECT_EQ(shared.added(), written) << c.written;
         // The one newline allowed is the terminator; a second would split the record for anyone
         // reading line by line.
         EXPECT_EQ(written.count('\n'), 1) << c.written;
@@ -189,10 +254,8 @@
 }
 
 TEST(VersionInfo, OpensWithTheBuildAndThePlatform) {
-    Capture capture;
     const QDateTime time(QDate(2024, 3, 10), QTime(8, 0), Qt::OffsetFromUTC, 3600);
-    writeVersionInfo(capture.stream(), time);
-    const QByteArray written = capture.bytes();
+    const QByteArray written = versionLine(time);
     ASSERT_TRUE(written.endsWith("}\n"));
     ASSERT_EQ(written.count('\n'), 1);
 
@@ -230,6 +293,39 @@
     EXPECT_EQ(object.value("device"), deviceName());
 }
 
+TEST(VersionInfo, AnOrdinaryRecordFollowsItUnchanged) {
+    const QString text = QStringLiteral("Lost 3 frames");
+    Capture capture;
+    writeVersionInfo(capture.stream(), utc);
+    const QByteArray opening = capture.added();
+    EXPECT_EQ(opening, versionLine(utc));
+
+    writeJsonLine(capture.stream(), utc, site, Level::warn, text);
+    const QByteArray record = capture.added();
+    EXPECT_EQ(record, line(utc, site, Level::warn, text));
+    // The build and platform keys belong to the opening record alone, and the function is back.
+    const QJsonObject object = parse(record);
+    EXPECT_EQ(object.keys(), (QStringList{"info", "level", "message", "timestamp"}));
+    EXPECT_EQ(object.value("info").toObject().keys(), (QStringList{"file", "function", "line"}));
+
+    EXPECT_EQ(capture.bytes(), QByteArray(opening + record));
+}
+
+TEST(VersionInfo, MayFollowAnOrdinaryRecord) {
+    Capture capture;
+    writeJsonLine(capture.stream(), utc, site, Level::warn, QStringLiteral("Lost 3 frames"));
+    const QByteArray record = capture.added();
+
+    const QDateTime midnight(QDate(2024, 3, 11), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+    writeVersionInfo(capture.stream(), midnight);
+    const QByteArray version = capture.added();
+    EXPECT_EQ(version, versionLine(midnight));
+    EXPECT_TRUE(version.startsWith("{\"timestamp\":\"2024-03-11T00:00:00.000+01:00\",\"info\":"))
+        << version.toStdString();
+
+    EXPECT_EQ(capture.bytes(), QByteArray(record + version));
+}
+
 // The names differ between machines and may be empty, so only the frame around them is checked.
 TEST(VersionInfo, DeviceNameIsManufacturerModelAndSerial) {
     const QString name = deviceName();
